The headers of the text, integer, JSON, folder and file helpers promise more than these tests check. Missing are: which characters count as spaces, integer parsing with bounds given and at the lower int limit, JSON values on their own and nested in objects, folders made from a relative path, private folders being made and refused, and writing a file through a symbolic link. A regression there would pass unnoticed. Please pin these promises down without loosening any existing check, and leave the process's umask and current folder as they were after each folder test.

The tests here check part of what the helpers' headers say, and the rest is a promise that no assertion in this file holds. I go through the headers, take the sentences that no test covers, and turn each one into a check. The helpers themselves stay as they are, so every expected value has to come from a documented promise or follow directly from it. I do not pin down details that only the implementation decides.

The first gap is `Text::isSpace`. It is documented as accepting a tab or a Unicode space separator and never a line break, yet the tests here reach it at most through `trimSpaces`. A direct test with two short lists states the rule more plainly. Tab, the ordinary space, U+00A0, U+2003, U+202F and U+3000 must be accepted. A letter, LF, CR, U+0085, U+2028, U+2029 and U+200B must be refused. U+200B is the interesting one: it is called a zero width space, but Unicode classes it as a format character, not as a space separator.

The second gap is `Integer::parseInt`. The present lines call it only without bounds, with 2147483647 accepted and 2147483648 refused. That covers the upper int limit but not the lower one, so I add -2147483648, which must come back as the smallest int, and -2147483649, which must give `std::nullopt`.

The bounds that a caller passes need their own table. Suppose `parseInt` ignored its `min` and `max` arguments and always used the limits of int. The two present assertions would still hold, because they pass no bounds. In the new table, "0" with the range 1 to 65535 expects `std::nullopt`, and such a `parseInt` would answer 0 and fail. The row "4294967297" guards against another mistake: the number is 2 to the power of 32 plus 1, so narrowing it to 32 bits before the range check would give 1, which lies inside the range. The correct answer is `std::nullopt`.

For `JsonWriter`, the header declares `value`, which nothing here calls by itself. It sends strings through `quote` and writes numbers, booleans, null, arrays and objects as Qt writes them compactly. A table suits this, in the same form as the one for `quote`. A `QJsonObject` given with "b" before "a" is expected as `{"a":false,"b":1}`, because `QJsonObject` sorts its keys. That is different from `object`, which keeps the order of its members.

The members in the present test of `object` hold only a string, a number, a boolean and null, and their keys are plain words. I add a second object whose first key contains quotes and whose values are an array and an object. The compact layout is compared with a literal. For the indented layout I only check that the text reads back as the same object, because the header does not spell out how a nested value looks there, and a test should not invent that rule.

The relative path rule of `Folders::makeWithParents` needs more care. The header says that a relative path is taken from the current folder, so the test has to change the current folder, and that setting belongs to the whole process just as the umask does. The `FolderMaking` fixture already restores the umask in `TearDown`, which also runs after a failed `ASSERT`. I therefore let the fixture remember the current folder when it is constructed and return to it in `TearDown`. Restoring it at the end of the test body would be shorter, but a failed `ASSERT` would skip that line and leave later tests in the temporary folder.

The order of the cleanup matters too. `tmp_` is a member, so it is destroyed after `TearDown` has run, and by then the process has left the temporary folder. The test makes "one/two" and also the bare name "single", which has no slash and therefore no parent in its text. It then lists the temporary folder, so a stray entry there would show up as well.

`Folders::makePrivate` gets three tests. The first makes a folder under the umasks 0, 022 and 077, expects 0700 each time, and calls the helper again to show that an existing private folder is accepted. I leave out a umask that removes owner bits, because the header does not say explicitly what happens then. The second test makes folders with the modes 0755, 0770 and 0701 and expects `EPERM` for each, which the header names for a folder open to others. The fixture sets the umask to 0, so a plain `mkdir` gives exactly these modes.

The third test covers a link to a private folder, a plain file and a path whose parent is missing. For these the header promises an errno but does not say which one, so I only require a result other than 0. The file has mode 0600, so its permissions alone are no reason to refuse it, and the refusal must come from its type. Afterwards the link is still a link, the file still holds its text, and the missing parent has not been created. A folder owned by another user cannot be set up without special rights, so I do not attempt that case.

The last gap is the symbolic link rule of `AtomicFile::write`. The header says that a link at the path is written through to the file it names. An implementation that simply renamed its temporary file onto the link would still leave "new" readable at that path, so reading through the link would prove nothing. The new test therefore checks that the link is still a link, that the file it names holds "new", and that this file changed from 0644 to 0600. It also lists both folders, so a leftover temporary file beside either the link or the real file would show.

I run that test with an absolute and with a relative link target. The relative target "real/file" has to be resolved from the folder that holds the link, and resolving it from the current folder is a likely mistake that an absolute target would hide. Both the folder tests and the file test need links, so one small helper around `symlink` serves both and stores the target exactly as given.

Apart from that, only the `QJsonArray` include is new, and the comment at the top has to mention links and the current folder, since it now describes too little. The existing assertions keep their inputs and expected values. Some of these promises are possibly also exercised by tests of the code that uses the helpers, which still has to be checked, but a failure here would point directly at the helper that broke.

@@ -2,9 +2,10 @@
  * Checks the helpers for paths, text, integers, JSON, folders, files and descriptors against fixed
  * expectations. The pure string helpers run from tables of inputs and results, and a mismatch
  * prints the input so the failing row can be found. The folder and file tests work on the real
- * file system inside a temporary folder; because the umask belongs to the whole process, their
- * fixtures save it before a test and put it back afterwards. The descriptor tests use real pipes,
- * one of them drained by a second thread while the test writes.
+ * file system inside a temporary folder, symbolic links included; because the umask and the
+ * current folder belong to the whole process, their fixtures save what their tests change and put
+ * it back afterwards. The descriptor tests use real pipes, one of them drained by a second thread
+ * while the test writes.
  */
 #include "TestSupport.h"
 #include "Util/AtomicFile.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -38,6 +40,11 @@
 // gtest streams failure messages through std::ostream, which has no operator for QString.
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// Makes a symbolic link at path that holds the target exactly as given, absolute or relative.
+bool makeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // All slashes at the end of the folder collapse into one. An empty folder adds no slash, so the
@@ -90,6 +97,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text::trimSpaces(c.text).toString(), c.expected) << s(c.text);
+}
+
+// The tab is the one control character that counts. U+200B is called a zero width space, but Unicode
+// classes it as a format character and not as a space separator.
+TEST(Text, IsSpaceTakesTabsAndSpaceSeparatorsOnly) {
+    const char16_t spaces[] = {u'\t', u' ', u'\u00A0', u'\u2003', u'\u202F', u'\u3000'};
+    for (const char16_t c : spaces)
+        EXPECT_TRUE(Text::isSpace(QChar(c))) << "U+" << s(QString::number(int(c), 16));
+    const char16_t others[] = {u'x', u'\n', u'\r', u'\u0085', u'\u2028', u'\u2029', u'\u200B'};
+    for (const char16_t c : others)
+        EXPECT_FALSE(Text::isSpace(QChar(c))) << "U+" << s(QString::number(int(c), 16));
 }
 
 // A run of breaks, "\r\n\r\n" for instance, gives one separator, and breaks at either end give
@@ -145,6 +163,27 @@
     // narrowed.
     EXPECT_EQ(Integer::parseInt(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
     EXPECT_EQ(Integer::parseInt(QStringLiteral("2147483648")), std::nullopt);
+    EXPECT_EQ(Integer::parseInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(Integer::parseInt(QStringLiteral("-2147483649")), std::nullopt);
+}
+
+TEST(Integer, ParseIntKeepsToTheBoundsGiven) {
+    const struct {
+        QString text;
+        int min, max;
+        std::optional<int> expected;
+    } cases[] = {
+        {"1", 1, 65535, 1},
+        {"65535", 1, 65535, 65535},
+        {"0", 1, 65535, std::nullopt},
+        {"65536", 1, 65535, std::nullopt},
+        {"-5", -5, -5, -5},
+        {"-6", -5, -5, std::nullopt},
+        {"4294967297", 1, 65535, std::nullopt}, // would be 1 if cut to 32 bits before the check
+        {"port", 1, 65535, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Integer::parseInt(c.text, c.min, c.max), c.expected) << s(c.text);
 }
 
 // Quotes, backslashes and control characters below 0x20 are escaped; 0x7F, "ü" and a complete
@@ -163,6 +202,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(JsonWriter::quote(c.text), c.expected) << s(c.text);
+}
+
+// A QJsonObject given as a value has sorted its keys already, so "a" comes out before "b" here.
+TEST(JsonWriter, ValueWritesEachKindCompactly) {
+    const struct {
+        QJsonValue value;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("a \"b\"\n"), "\"a \\\"b\\\"\\n\""},
+        {8470, "8470"},
+        {-3, "-3"},
+        {0.5, "0.5"},
+        {true, "true"},
+        {false, "false"},
+        {QJsonValue::Null, "null"},
+        {QJsonArray{}, "[]"},
+        {QJsonObject{}, "{}"},
+        {QJsonArray{1, QStringLiteral("two"), QJsonValue::Null}, "[1,\"two\",null]"},
+        {QJsonObject{{"b", 1}, {"a", false}}, "{\"a\":false,\"b\":1}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JsonWriter::value(c.value), c.expected);
 }
 
 TEST(JsonWriter, ObjectKeepsTheOrderGivenInBothLayouts) {
@@ -186,18 +247,36 @@
         EXPECT_EQ(QJsonDocument::fromJson(JsonWriter::object(members, layout).toUtf8()).object(), expected);
 }
 
+// Keys are escaped like any other string, and arrays and objects can be members.
+TEST(JsonWriter, ObjectTakesNestedValuesAndKeysThatNeedEscapes) {
+    const QList<JsonWriter::Member> members = {{"say \"hi\"", QJsonArray{1, 2}},
+                                               {"inner", QJsonObject{{"x", true}}}};
+    EXPECT_EQ(JsonWriter::object(members, JsonWriter::Layout::compact),
+              QStringLiteral(R"({"say \"hi\"":[1,2],"inner":{"x":true}})"));
+    QJsonObject expected;
+    for (const auto& [key, value] : members)
+        expected.insert(key, value);
+    for (const auto layout : {JsonWriter::Layout::compact, JsonWriter::Layout::indented})
+        EXPECT_EQ(QJsonDocument::fromJson(JsonWriter::object(members, layout).toUtf8()).object(), expected);
+}
+
 class FolderMaking : public testing::Test {
 protected:
     // umask() returns the previous mask, so one call both sets and saves. TearDown also runs after
-    // a failed ASSERT, so the mask doesn't leak into later tests.
+    // a failed ASSERT, so neither the mask nor the current folder leaks into later tests. tmp_ is
+    // removed after TearDown, when the process has left it.
     void SetUp() override { saved_ = ::umask(0); }
-    void TearDown() override { ::umask(saved_); }
+    void TearDown() override {
+        ::umask(saved_);
+        EXPECT_TRUE(QDir::setCurrent(startFolder_));
+    }
     // The mask drops the file type bits: 040755 becomes 0755. A path that cannot be examined gives
     // -1, which equals no expected mode.
     static int mode(const QString& path) {
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
+    const QString startFolder_ = QDir::currentPath();
     QTemporaryDir tmp_;
     mode_t saved_ = 0;
 };
@@ -231,6 +310,18 @@
     }
 }
 
+TEST_F(FolderMaking, TakesARelativePathFromTheCurrentFolder) {
+    ASSERT_TRUE(QDir::setCurrent(tmp_.path()));
+    ASSERT_EQ(Folders::makeWithParents(QStringLiteral("one/two"), 0700), 0);
+    EXPECT_EQ(mode(tmp_.filePath(QStringLiteral("one"))), 0700);
+    EXPECT_EQ(mode(tmp_.filePath(QStringLiteral("one/two"))), 0700);
+    // A bare name has no parent in its text; the current folder is the one that holds it.
+    ASSERT_EQ(Folders::makeWithParents(QStringLiteral("single"), 0750), 0);
+    EXPECT_EQ(mode(tmp_.filePath(QStringLiteral("single"))), 0750);
+    EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("one"), QStringLiteral("single")}));
+}
+
 TEST_F(FolderMaking, LeavesExistingFoldersAndRefusesFiles) {
     ::umask(022);
     const QString existing = tmp_.filePath(QStringLiteral("open"));
@@ -249,6 +340,47 @@
     // EEXIST, but here both a file at the end of the path and one in the middle answer ENOTDIR.
     EXPECT_EQ(Folders::makeWithParents(file, 0777), ENOTDIR);
     EXPECT_EQ(Folders::makeWithParents(file + QStringLiteral("/below"), 0777), ENOTDIR);
+}
+
+TEST_F(FolderMaking, MakesAPrivateFolderAndUsesItAgain) {
+    int i = 0;
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        ::umask(mask);
+        const QString path = tmp_.filePath(QString::number(i++));
+        EXPECT_EQ(Folders::makePrivate(path), 0) << s(path);
+        EXPECT_EQ(mode(path), 0700) << s(path);
+        EXPECT_EQ(Folders::makePrivate(path), 0) << s(path) << ": there already";
+        EXPECT_EQ(mode(path), 0700) << s(path);
+    }
+}
+
+// One bit for the group or for others is enough to refuse the folder.
+TEST_F(FolderMaking, RefusesAPrivateFolderOpenToOthers) {
+    int i = 0;
+    for (const mode_t bits : {mode_t(0755), mode_t(0770), mode_t(0701)}) {
+        const QString path = tmp_.filePath(QString::number(i++));
+        // The umask is 0 here, so mkdir gives exactly these bits.
+        ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), bits), 0);
+        EXPECT_EQ(Folders::makePrivate(path), EPERM) << s(path);
+    }
+}
+
+TEST_F(FolderMaking, RefusesAPrivateFolderThatIsALinkOrAFileOrHasNoParent) {
+    const QString folder = tmp_.filePath(QStringLiteral("real"));
+    const QString link = tmp_.filePath(QStringLiteral("link"));
+    const QString file = tmp_.filePath(QStringLiteral("file"));
+    const QString missing = tmp_.filePath(QStringLiteral("missing"));
+    // The folder behind the link would be accepted by itself, and the file is closed to others, so
+    // only what kind of entry they are can be the reason to refuse.
+    ASSERT_EQ(Folders::makePrivate(folder), 0);
+    ASSERT_TRUE(makeLink(folder, link));
+    TestSupport::writeFile(file, "x", 0600);
+    const QString paths[] = {link, file, missing + QStringLiteral("/below")};
+    for (const QString& path : paths)
+        EXPECT_NE(Folders::makePrivate(path), 0) << s(path); // which errno it is stays open
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(TestSupport::readFile(file), "x");
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 class AtomicWriting : public testing::Test {
@@ -302,6 +434,31 @@
         EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("file")})
             << c.name << ": no temporary file left";
+    }
+}
+
+// Reading through the link would give "new" even if the link had been replaced by a plain file, so
+// the link and the file it names are looked at separately.
+TEST_F(AtomicWriting, WritesThroughALinkToTheFileItNames) {
+    for (const bool relative : {false, true}) {
+        const QString dir = tmp_.filePath(relative ? QStringLiteral("relative") : QStringLiteral("absolute"));
+        const QString file = dir + QStringLiteral("/real/file");
+        const QString link = dir + QStringLiteral("/link");
+        TestSupport::writeFile(file, "old contents, longer than the new ones", 0644);
+        // A relative target counts from the folder of the link, not from the current folder.
+        ASSERT_TRUE(makeLink(relative ? QStringLiteral("real/file") : file, link)) << s(dir);
+
+        EXPECT_EQ(AtomicFile::write(link, "new", QFileDevice::ReadOwner | QFileDevice::WriteOwner), QString())
+            << s(dir);
+
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << s(dir);
+        EXPECT_FALSE(QFileInfo(file).isSymLink()) << s(dir);
+        EXPECT_EQ(TestSupport::readFile(file), "new") << s(dir);
+        EXPECT_EQ(TestSupport::fileMode(file), 0600) << s(dir);
+        // No temporary file is left beside the link or beside the file.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(dir).entryList(everything), (QStringList{QStringLiteral("link"), QStringLiteral("real")}));
+        EXPECT_EQ(QDir(dir + QStringLiteral("/real")).entryList(everything), QStringList{QStringLiteral("file")});
     }
 }
 
